The layout tests cannot give the version list any width but the design's 2175 twips, although the window asks for more when the list's entries need it. The out-of-range sizes also run only with the default status bar and list. A layout that ignored these inputs could pass. Please cover other status bar heights and other version list widths and heights in a wide window, including that a wider list does not run into the controls beside it. Please also cover a taller status bar and an over-wide list in windows too small for them.

Form_Resize takes more than the window's width and height. BibleLayoutInput also carries StatusBarHeight, VersionListHeight and VersionListWidth, and the header says of the last one that it is the design's width, or more when the list's entries need it. These three figures come from fonts and translations, so on a user's machine they are the ones most likely to differ from the design. The tests should move them as deliberately as they move the window.

The helper is where the gap starts. layoutFor has parameters for w, h, s and listHeight, and it fills four fields of the input. It never touches VersionListWidth, so that field keeps the struct's default of 2175 in every layout that the helper produces. A test that goes through layoutFor has no way to ask for a wider list.

The outsideTheDesign test shows the second half of the problem. It calls layoutFor(width, height), so all its rows run with a status bar of 375 and a list of 315 twips in height. One row is even named "just below S + 1630", yet S is always 375 there. If the layout had 2005 written into it as a fixed limit instead of working from the bar's height, that row would still pass.

I give layoutFor a fifth parameter, listWidth, at the end of the list and with BibleDesign::VersionListWidth as its default. Calls that leave it out still build the same input, because that constant is 2175, the same value as the struct's default. Putting listWidth beside listHeight in a more natural order would change the meaning of positional arguments, which is not worth it for a test helper. The comment above the helper has to name the list's width as well, since the wide-window rows rest on that default too.

An alternative is to fill a BibleLayoutInput by hand in each new test. That would repeat the field assignments and lose the one place where an empty result stops the run with a clear message. One more defaulted parameter is cheaper and keeps the tests reading alike.

For the status bar I add a data-driven test at 15000 by 10000. The lower panels start at 1000 and stop 90 twips above the bar, so their height is 10000 − 1000 − S − 90. Their contents are 540 twips lower than the panels. The existing limit of S + 1630 agrees with this, because 1000 + 90 + 540 is 1630. The rows use bars of 300, 480 and 600 twips, so the bar is both shorter and taller than the default.

With S = 300 the expected panel height is 8610 and the content height is 8070. With S = 600 they are 8310 and 7770. If Form_Resize ignored the field and worked with 375, the panels would come out at 8535 for every row, and each of the three rows would fail. The test also checks that WidthUnit stays at (15000 − 360) / 4 = 3660, because the bar's height has no business in the horizontal arithmetic.

For the version list I add a second data-driven test at the same window size. Its rows are the design size, a wider list of 3000 twips, a taller one of 360 twips, and one that is 3600 by 390. The list has to keep its left edge at 90 and take exactly the width and height that it is given. The header describes both figures as what the list needs, so an exact comparison is justified for the list itself.

The controls beside the list are a different matter. What a user would notice is an overlap, so I check the order of the edges: txtVerse starts no further left than the list's right edge, cmdOkay no further left than the right edge of txtVerse, and cmdPrev no further left than the right edge of cmdOkay. I do not pin the gaps between them for a wide list, because the header does not promise any. A small rightEdge helper keeps those comparisons readable.

Take the 3000-twip row as an example. Through the present layoutFor such a list cannot be requested at all, and the list that the layout sees is 2175 wide with its right edge at 90 + 2175 = 2265. With the new parameter the right edge is at 3090, and the reference box must start there or further right. A layout that widened the list but left its neighbours in their design places would fail on that comparison. The window is 15000 wide, so there is ample room, and no row depends on what happens when the controls run out of space.

In the version list test I leave the heights of the lower panels alone. It is probably true that a taller list does not move them, but nothing in the header says so, and a check should not invent a rule. WidthUnit is safe to compare, since it follows from the window's width.

The outsideTheDesign rows gain two columns, one for the status bar's height and one for the list's width. Qt Test needs a value for every column in every row, so the existing rows spell out 375 and 2175, which are the figures they already run with. Their meaning and their checks stay the same. Three rows are new, and they go through the same loop, which requires that no control has a negative width or height.

The first new row repeats the S + 1630 limit with a bar of 600 twips, at a window height of 2229. The limit is then 2230, and the plain arithmetic gives 2229 − 1000 − 600 − 90 = 539 for a panel and −1 for its content, so the layout has to stop at zero. With the default bar the same window leaves 764 for the panel and 224 for its content, which is why the present call cannot reach this case. The second new row has a window 500 twips high, lower than the 600-twip bar itself. The third has a list of 6000 twips in a window only 2000 wide.

For those three rows I ask only for sizes that are not negative. The header promises exactly that for a client area that is too small, and it says nothing about where the controls end up. I still have to check that Form_Resize applies the promise to the controls in the navigation panel as well, though it probably does, since the header makes no exception. Finally, the comment at the top of the tests should mention the list's size and the new checks, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests Form_Resize, which turns the window's scale width and height, the status bar height and
- * the version list height into twip rectangles for every control, plus a WidthUnit. layoutFor
+ * the version list's size into twip rectangles for every control, plus a WidthUnit. layoutFor
  * fills the input and stops the run if no layout comes back; pick maps control names to rectangles
- * so data rows can name controls as strings. Checks cover exact positions at one wide size, the
- * restored design size, rounding of WidthUnit, the minimised case and sizes outside the design.
+ * so data rows can name controls as strings. Checks cover exact positions at one wide size, other
+ * status bar heights and version list sizes, the restored design size, rounding of WidthUnit, the
+ * minimised case and sizes outside the design.
  */
 #include "bible_reader/bible_layout.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// The defaults S = 375 and a 315-twip list are what the wide-window rows assume.
-BibleLayout layoutFor(float w, float h, float s = 375, float listHeight = 315) {
+// The defaults, S = 375 and a list 2175 twips wide and 315 high, are what the wide-window rows
+// assume.
+BibleLayout layoutFor(float w, float h, float s = 375, float listHeight = 315,
+                      float listWidth = BibleDesign::VersionListWidth) {
     BibleLayoutInput in;
     in.ScaleWidth = w;
     in.ScaleHeight = h;
     in.StatusBarHeight = s;
     in.VersionListHeight = listHeight;
+    in.VersionListWidth = listWidth;
     const auto l = Form_Resize(in);
     // A minimised window gets no layout; every other caller here expects one, so an empty result
     // is fatal.
@@ -47,6 +51,10 @@
         if (name == QLatin1String(n))
             return r;
     qFatal("unknown control");
+}
+
+float rightEdge(const TwipRect &r) {
+    return r.Left + r.Width;
 }
 
 } // namespace
@@ -96,6 +104,32 @@
         QCOMPARE(r.Height, height);
     }
 
+    // The lower panels end 90 twips above the status bar, whatever its height.
+    void statusBarHeight_data() {
+        QTest::addColumn<float>("statusBar");
+        QTest::addColumn<float>("panelHeight");
+        QTest::addColumn<float>("contentHeight");
+        // A panel is 10000 − 1000 − S − 90 high and its content is 540 lower, e.g.
+        // 10000 − 1000 − 300 − 90 = 8610 and 8610 − 540 = 8070.
+        QTest::newRow("shorter") << 300.f << 8610.f << 8070.f;
+        QTest::newRow("taller") << 480.f << 8430.f << 7890.f;
+        QTest::newRow("much taller") << 600.f << 8310.f << 7770.f;
+    }
+    void statusBarHeight() {
+        QFETCH(float, statusBar);
+        QFETCH(float, panelHeight);
+        QFETCH(float, contentHeight);
+        const BibleLayout l = layoutFor(15000, 10000, statusBar);
+        QCOMPARE(l.pnlIndex.Height, panelHeight);
+        QCOMPARE(l.pnlScripture.Height, panelHeight);
+        QCOMPARE(l.pnlNotes.Height, panelHeight);
+        QCOMPARE(l.tvwIndex.Height, contentHeight);
+        QCOMPARE(l.webPage.Height, contentHeight);
+        QCOMPARE(l.txtNotes.Height, contentHeight);
+        // The bar's height has no part in the widths.
+        QCOMPARE(l.WidthUnit, 3660);
+    }
+
     // The restored window: the index panel keeps its fraction of a twip.
     void restoredWindow() {
         const BibleLayout l = layoutFor(BibleDesign::RestoredWidth, BibleDesign::RestoredHeight);
@@ -106,6 +140,30 @@
         QCOMPARE(l.pnlScripture.Left, 90.f + 1391.65f + 90.f);
         // The notes panel still ends 90 twips from the right edge.
         QCOMPARE(l.pnlNotes.Left + l.pnlNotes.Width, 8925.f - 90.f);
+    }
+
+    // The version list gets the size its font and entries need, and the controls to its right
+    // stay clear of it and of each other.
+    void versionListSize_data() {
+        QTest::addColumn<float>("listWidth");
+        QTest::addColumn<float>("listHeight");
+        QTest::newRow("design") << 2175.f << 315.f;
+        QTest::newRow("wider entries") << 3000.f << 315.f;
+        QTest::newRow("taller font") << 2175.f << 360.f;
+        QTest::newRow("wider and taller") << 3600.f << 390.f;
+    }
+    void versionListSize() {
+        QFETCH(float, listWidth);
+        QFETCH(float, listHeight);
+        const BibleLayout l = layoutFor(15000, 10000, 375, listHeight, listWidth);
+        QCOMPARE(l.cboVersion.Left, 90.f);
+        QCOMPARE(l.cboVersion.Width, listWidth);
+        QCOMPARE(l.cboVersion.Height, listHeight);
+        QVERIFY(l.txtVerse.Left >= rightEdge(l.cboVersion));
+        QVERIFY(l.cmdOkay.Left >= rightEdge(l.txtVerse));
+        QVERIFY(l.cmdPrev.Left >= rightEdge(l.cmdOkay));
+        // The lower panels' unit comes from the window's width alone.
+        QCOMPARE(l.WidthUnit, 3660);
     }
 
     // A quotient exactly halfway goes to the even neighbour.
@@ -143,19 +201,27 @@
     void outsideTheDesign_data() {
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("height");
-        QTest::newRow("nothing") << 0.f << 0.f;
-        QTest::newRow("narrower than the progress bar") << 1000.f << 8000.f;
-        QTest::newRow("narrower than the margins") << 300.f << 8000.f;
-        QTest::newRow("lower than the panels") << 8000.f << 1500.f;
+        QTest::addColumn<float>("statusBar");
+        QTest::addColumn<float>("listWidth");
+        QTest::newRow("nothing") << 0.f << 0.f << 375.f << 2175.f;
+        QTest::newRow("narrower than the progress bar") << 1000.f << 8000.f << 375.f << 2175.f;
+        QTest::newRow("narrower than the margins") << 300.f << 8000.f << 375.f << 2175.f;
+        QTest::newRow("lower than the panels") << 8000.f << 1500.f << 375.f << 2175.f;
         // 2004 is one twip below 375 + 1630 = 2005.
-        QTest::newRow("just below S + 1630") << 8000.f << 2004.f;
-        QTest::newRow("past the 16-bit unit") << 70000.f << 8000.f;
-        QTest::newRow("far past it") << 200000.f << 8000.f;
+        QTest::newRow("just below S + 1630") << 8000.f << 2004.f << 375.f << 2175.f;
+        // The limit moves with the bar: 2229 is one twip below 600 + 1630 = 2230.
+        QTest::newRow("just below it, taller bar") << 8000.f << 2229.f << 600.f << 2175.f;
+        QTest::newRow("lower than the status bar") << 8000.f << 500.f << 600.f << 2175.f;
+        QTest::newRow("narrower than the list") << 2000.f << 8000.f << 375.f << 6000.f;
+        QTest::newRow("past the 16-bit unit") << 70000.f << 8000.f << 375.f << 2175.f;
+        QTest::newRow("far past it") << 200000.f << 8000.f << 375.f << 2175.f;
     }
     void outsideTheDesign() {
         QFETCH(float, width);
         QFETCH(float, height);
-        const BibleLayout l = layoutFor(width, height);
+        QFETCH(float, statusBar);
+        QFETCH(float, listWidth);
+        const BibleLayout l = layoutFor(width, height, statusBar, 315, listWidth);
         for (const char *name :
              {"pnlNavigation", "cboVersion", "txtVerse", "cmdOkay", "cmdPrev", "cmdNext", "pnlIndex",
               "tvwIndex", "pnlScripture", "webPage", "pnlNotes", "txtNotes", "cmdPrint", "prgPage"}) {
